The scan record tests promise that a moved, resized or reordered member fails, yet only some members are read back. Two untested neighbours of equal width can trade places while the size and the tests stay the same, and the scanning application would then read wrong values. Every field of `_CWSCANINFO`, including its nested window, its colour record and its enumeration-typed fields, should be pinned to its position. The same gap exists for the four-byte members of `TW_ENUMERATION`, `TW_RANGE` and `TW_IMAGEMEMXFER`, which should be pinned too. Existing checks must remain.

The comment at the top of this file says that bytes are written at fixed offsets and read back, "so a moved, resized or reordered member fails". That is only true of members that some test reads. The table in `ScanInfoFieldsSitAtTheApplicationsOffsets` has twelve rows, while the record has 43 fields of type `LONG` directly in it. The other 31 can change places among themselves without any row noticing. The records header does pin the total size of 232 bytes and a number of offsets at compile time, but it does not cover each field either.

A concrete case shows the hole. `Sheetfed` belongs at offset 4 and `TPA` at offset 12, with `ADF` between them at 8. If somebody swaps the two, the size stays at 232 and `ADF` does not move. The present loop writes 0x1122334C at offset 8, reads it back through `ADF` and passes, and no row asks about the other two. With a row for `Sheetfed`, the loop writes 0x11223348 at offset 4 and reads the field, which would now lie at 12. It gets 0 there and fails with "offset 4" in the message.

The second half of that test has the same weakness on a smaller scale. It fills the window with 1, 2, 3 and 4, but then looks only at `xPos` and `yExtent`. Exchanging `yPos` and `xExtent` leaves the first and the last member where they are, so the test stays green although the stored 2 and 3 come back under the wrong names. Of the colour record it writes and reads `GreyGamma` alone, so the six members in front of it can be reordered freely as far as this test is concerned.

The simplest remedy for the plain fields is to complete the table. The loop already does the right thing: its value includes the offset, so every row carries a different number and reading a neighbour cannot succeed by accident. I considered generating the rows from the field list macro in the records header, which would save typing. That would defeat the purpose, because the expected offsets would then come from the same list whose order is under test, and a swap would move both sides together. The offsets have to be written out as literal numbers that do not depend on the declaration.

A table of 43 rows can lose one during a later cleanup, and nobody would see it. I therefore want the test to account for the whole record. The rows, plus four enumeration fields, each take four bytes: 47 times 4 is 188. The window adds 16 and the colour record 28, which gives exactly 232. With a row missing, the left side drops to 228 and the expectation fails. The sum does not notice a duplicated row that replaces a missing one, but it is a cheap guard against the likelier mistake. It needs `std::size`, hence `<iterator>`.

The enumeration fields cannot go into the same table, since `FieldCase` holds a pointer to a `LONG` member and `SupportedCompressionType`, `SupportedDataTypes` and `DataType` are of type `_CWSCANMODE`. Turning `FieldCase` into a template with a second table for three rows seems more machinery than the case deserves. The byte buffer that already covers `ScanHardware` can take these three as well, at offsets 52, 56 and 72.

That part then deserves a test of its own. At present it hangs on the end of the table test, and with the full window, the seven colour members and four enumerations it becomes a subject in its own right. A separate name also makes a failure easier to place. The checks on `xPos`, `yExtent`, `GreyGamma` and `ScanHardware` stay with the values they have today, so nothing that is verified now gets lost.

For the colour record I choose the values 71 to 77 in declaration order, written as one block at offset 128. `GreyGamma` then still reads 77 at offset 152, as it does now, and each of the seven members has a number of its own. The enumeration fields need the same care. `CWSCANMODE_COLOR` and `CWSCANHRDW_ADF` are both 4, so using them together would blur which field was read. I take `CWSCANMODE_SUPPORT_G4`, `CWSCANMODE_GREY` and `CWSCANMODE_BITONAL` beside the existing `CWSCANHRDW_ADF`, which gives 0x10000, 2, 1 and 4.

The TWAIN test shows the same pattern. For `TW_ENUMERATION`, `TW_RANGE` and `TW_IMAGEMEMXFER` it checks one member at the end of a run of four-byte members. `Columns` and `Rows` could be exchanged and `Memory` would still sit at 26. Each of these records begins with a two-byte member, and under two-byte packing the next one starts at 2 and the rest follow in steps of four. That puts `Columns` at 6 and `Rows` at 10, and in the range `MinValue` at 2 through `DefaultValue` at 14, right before `CurrentValue` at 18.

I use `offsetof` there, as the test already does, and not the byte buffer. These records are plain and the question is only where a member starts, so a round trip would add nothing. The new expectations involve no pointer-sized member in front of the one being checked, so they depend on the packing alone.

Finally, the opening comment should say what now holds: the whole scan record is covered, and a reordering fails even when the total size does not change. No record, value or interface changes, so the only visible effect is that a layout mistake is caught here and not in the scanning application.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "interfaces/CW4Records.h"
 #include "interfaces/Twain.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Pins down the binary layout and numeric values shared with the scanning application and the
-// TWAIN source. Bytes are written at fixed offsets and read back through the named fields, so a
-// moved, resized or reordered member fails. The remaining tests fix enumeration values, the
+// TWAIN source. Bytes are written at fixed offsets and read back through the named fields. Every
+// field of the scan record is covered, so a moved, resized or reordered member fails even when the
+// total size stays the same. The remaining tests fix enumeration values, the
 // failure bits, the smallest number taken as an address, and the packed TWAIN structures.
 struct FieldCase {
   size_t offset;
@@ -20,11 +22,26 @@
 
 TEST(RecordsTest, ScanInfoFieldsSitAtTheApplicationsOffsets) {
   const FieldCase cases[] = {
-      {0, &_CWSCANINFO::Flatbed},        {8, &_CWSCANINFO::ADF},           {44, &_CWSCANINFO::ADFBedHeight},
-      {60, &_CWSCANINFO::WidthPixels},   {92, &_CWSCANINFO::Xresolution}, {160, &_CWSCANINFO::Duplex},
-      {172, &_CWSCANINFO::Mirror},       {180, &_CWSCANINFO::ScanDirection}, {196, &_CWSCANINFO::RawDataFormat},
-      {216, &_CWSCANINFO::Value},        {220, &_CWSCANINFO::LinesScanned}, {228, &_CWSCANINFO::ActiveSide},
+      {0, &_CWSCANINFO::Flatbed}, {4, &_CWSCANINFO::Sheetfed}, {8, &_CWSCANINFO::ADF},
+      {12, &_CWSCANINFO::TPA}, {16, &_CWSCANINFO::Endorser}, {20, &_CWSCANINFO::OpticalXResolution},
+      {24, &_CWSCANINFO::OpticalYResolution}, {28, &_CWSCANINFO::MaxBitDepthPerPixel}, {32, &_CWSCANINFO::BedWidth},
+      {36, &_CWSCANINFO::BedHeight}, {40, &_CWSCANINFO::ADFBedWidth}, {44, &_CWSCANINFO::ADFBedHeight},
+      {48, &_CWSCANINFO::ADFMaxPages}, {60, &_CWSCANINFO::WidthPixels}, {64, &_CWSCANINFO::WidthBytes},
+      {68, &_CWSCANINFO::Lines}, {76, &_CWSCANINFO::PixelBits}, {80, &_CWSCANINFO::Intensity},
+      {84, &_CWSCANINFO::Contrast}, {88, &_CWSCANINFO::Threshold}, {92, &_CWSCANINFO::Xresolution},
+      {96, &_CWSCANINFO::Yresolution}, {100, &_CWSCANINFO::RedGamma}, {104, &_CWSCANINFO::GreenGamma},
+      {108, &_CWSCANINFO::BlueGamma}, {160, &_CWSCANINFO::Duplex}, {164, &_CWSCANINFO::ColorDropOut},
+      {168, &_CWSCANINFO::Negative}, {172, &_CWSCANINFO::Mirror}, {176, &_CWSCANINFO::AutoBack},
+      {180, &_CWSCANINFO::ScanDirection}, {184, &_CWSCANINFO::Demoire}, {188, &_CWSCANINFO::ToneMap},
+      {192, &_CWSCANINFO::Compression}, {196, &_CWSCANINFO::RawDataFormat}, {200, &_CWSCANINFO::RawPixelOrder},
+      {204, &_CWSCANINFO::bNeedDataAlignment}, {208, &_CWSCANINFO::DelayBetweenRead},
+      {212, &_CWSCANINFO::MaxBufferSize}, {216, &_CWSCANINFO::Value}, {220, &_CWSCANINFO::LinesScanned},
+      {224, &_CWSCANINFO::PagesScanned}, {228, &_CWSCANINFO::ActiveSide},
   };
+  // The next test reads the four enumeration fields and the two nested records. Together with the
+  // rows above they fill the record, so a row that gets lost fails here.
+  EXPECT_EQ((std::size(cases) + 4) * sizeof(LONG) + sizeof(_CWSCANWINDOW) + sizeof(_CWCLRPRCSS),
+            sizeof(_CWSCANINFO));
   for (const FieldCase& c : cases) {
     unsigned char bytes[sizeof(_CWSCANINFO)] = {};
     // The value includes the offset, so it differs for each field: offset 44 gives 0x11223370.
@@ -35,18 +52,38 @@
     std::memcpy(&info, bytes, sizeof(info));
     EXPECT_EQ(info.*c.field, value) << "offset " << c.offset;
   }
+}
+
+TEST(RecordsTest, ScanInfoNestedRecordsAndEnumerationFields) {
   unsigned char bytes[sizeof(_CWSCANINFO)] = {};
   const LONG window[4] = {1, 2, 3, 4};
   // The nested window fills bytes 112 to 127 as four LONGs in the order x, y, x extent, y extent.
   std::memcpy(bytes + 112, window, sizeof(window));
-  const LONG hardware = CWSCANHRDW_ADF, grey = 77;
+  // The colour record fills bytes 128 to 155 as seven LONGs, the grey gamma last.
+  const LONG toneMap[7] = {71, 72, 73, 74, 75, 76, 77};
+  std::memcpy(bytes + 128, toneMap, sizeof(toneMap));
+  // The four enumeration fields get four different values, so none can pass for another.
+  const DWORD supported[2] = {CWSCANMODE_SUPPORT_G4, CWSCANMODE_GREY};
+  const DWORD dataType = CWSCANMODE_BITONAL, hardware = CWSCANHRDW_ADF;
+  std::memcpy(bytes + 52, supported, sizeof(supported));
+  std::memcpy(bytes + 72, &dataType, 4);
   std::memcpy(bytes + 156, &hardware, 4);
-  std::memcpy(bytes + 152, &grey, 4);
   _CWSCANINFO info;
   std::memcpy(&info, bytes, sizeof(info));
   EXPECT_EQ(info.Window.xPos, 1);
+  EXPECT_EQ(info.Window.yPos, 2);
+  EXPECT_EQ(info.Window.xExtent, 3);
   EXPECT_EQ(info.Window.yExtent, 4);
+  EXPECT_EQ(info.ToneMapParams.Saturation, 71);
+  EXPECT_EQ(info.ToneMapParams.Sharpen, 72);
+  EXPECT_EQ(info.ToneMapParams.Hue, 73);
+  EXPECT_EQ(info.ToneMapParams.RedGamma, 74);
+  EXPECT_EQ(info.ToneMapParams.GreenGamma, 75);
+  EXPECT_EQ(info.ToneMapParams.BlueGamma, 76);
   EXPECT_EQ(info.ToneMapParams.GreyGamma, 77);
+  EXPECT_EQ(info.SupportedCompressionType, CWSCANMODE_SUPPORT_G4);
+  EXPECT_EQ(info.SupportedDataTypes, CWSCANMODE_GREY);
+  EXPECT_EQ(info.DataType, CWSCANMODE_BITONAL);
   EXPECT_EQ(info.ScanHardware, CWSCANHRDW_ADF);
 }
 
@@ -95,8 +132,23 @@
   EXPECT_EQ(offsetof(TW_IDENTITY, SupportedGroups), 50u);
   EXPECT_EQ(offsetof(TW_IDENTITY, ProductName), 122u);
   EXPECT_EQ(offsetof(TW_CAPABILITY, hContainer), 4u);
+  // The four-byte members of the next three records could trade places without moving the last one,
+  // so each has its own line.
+  EXPECT_EQ(offsetof(TW_ENUMERATION, NumItems), 2u);
+  EXPECT_EQ(offsetof(TW_ENUMERATION, CurrentIndex), 6u);
+  EXPECT_EQ(offsetof(TW_ENUMERATION, DefaultIndex), 10u);
   EXPECT_EQ(offsetof(TW_ENUMERATION, ItemList), 14u);
+  EXPECT_EQ(offsetof(TW_RANGE, MinValue), 2u);
+  EXPECT_EQ(offsetof(TW_RANGE, MaxValue), 6u);
+  EXPECT_EQ(offsetof(TW_RANGE, StepSize), 10u);
+  EXPECT_EQ(offsetof(TW_RANGE, DefaultValue), 14u);
   EXPECT_EQ(offsetof(TW_RANGE, CurrentValue), 18u);
+  EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, BytesPerRow), 2u);
+  EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, Columns), 6u);
+  EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, Rows), 10u);
+  EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, XOffset), 14u);
+  EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, YOffset), 18u);
+  EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, BytesWritten), 22u);
   EXPECT_EQ(offsetof(TW_IMAGEMEMXFER, Memory), 26u);
 }
 
